When a flow command fails inside a subroutine, the error box names the failing command but not how the script got there. A shared subroutine can be called from many places, so the script author has to guess which call led to the fault. The errors for too deep nesting, for an #If with too many terms, and for both #SwGoto parameter faults should also list the source positions of the active #Gosub calls, innermost first. The list must stay short under recursion. When no caller's position is known, these texts must stay as they are.

The four errors concerned are the depth error in ScriptPushReturn, the term count error in ScriptEvalIf and the two parameter errors in ScriptSwGoto. Each one formats a text about the fault itself: a depth, a number of terms, a number of targets or a switch value. ShowError adds the last script command while the script runs, so the author learns where the script stopped. None of the four texts says which #Gosub calls were active at that moment.

That gap matters most for subroutines. A bad value in #SwGoto often comes from the caller that set the switch, and the failing line is the same for every caller. The depth error is worse, because the last command is only the final call of a runaway chain, and the author needs to see which calls repeat.

The cause is that the return stack holds only bytecode offsets. ScriptGosub passes ScriptOffset() to ScriptPushReturn, and that number means nothing to someone reading a script source. The source position does exist at that point, though: every header carries a file index and a line, which g_curFileIndex and g_curLine hold for the command read last. Reading the operand with ScriptReadInt does not read another header, so inside ScriptGosub both values still describe the #Gosub itself.

So I record a call site in ScriptGosub, just before the push, in a table parallel to the return stack. Each entry has the return offset, the file index and the line. I keep this table private to the control flow code, because g_returnDepth and g_returnStack are saved with a game and their layout must not grow.

Saving is also the main trap. After a load, the depth and the offsets come from the save, while my table still describes whatever ran before. I therefore trust an entry only when its return offset equals the one now in g_returnStack for the same slot. Within the same code, a return offset belongs to exactly one #Gosub, so an entry that matches by chance after a load still names the right line. If another scenario can be loaded without a call to ScriptStackReset, a false match is possible; probably the reset runs then, but that still has to be checked. ScriptStackReset now clears the table as well.

An offset of 0 marks an empty entry. A #Gosub has a 4-byte header and an int operand before its return position, so it can never return to 0, and a cleared entry cannot match a cleared stack slot. Slots filled by a direct ScriptPushReturn call have no recorded site of their own, and they are labelled 不明 when another caller in the chain is known.

One alternative is to do this in ScriptError, so that every script error gets the list. That function is shared by all commands and is defined elsewhere, and such a change would alter many more texts. Another is to store the file name from RunningScriptPosition instead of the index. That would keep a pointer whose lifetime I would have to check, so I store the two integers and the text calls the first one a file number.

CallerText builds the extra line from g_returnDepth - 1 down to slot 0, so the innermost caller comes first. It returns an empty string when the depth is 0 or outside the slots, and also when no slot has a known site. In those cases the %s at the end of each format expands to nothing, and the text is exactly the present one.

Length needs care because g_errorText has 260 bytes and FormatErrorText cuts what does not fit. Equal neighbouring callers are merged into one entry with a repeat count, at most six entries are written, and the remainder becomes a count. A file index is one byte and a line is 16 bits, so an entry has at most nine characters before its count. The longest list therefore fits beside each of these messages.

Take a #Gosub in file 2 at line 40 whose subroutine runs #SwGoto with three targets while the switch holds 5. At present the text is 値(5)が、分岐先範囲(0～3)外です and nothing more. With the new lines the same text is followed by a second line, 呼び出し元(ファイル番号:行): 2:40. I leave the upper bound in that message as it is, since its wording is a separate matter.

For the depth error, take a call at line 12 of file 0 into a subroutine that calls itself at line 30. The sixteenth call fails, and g_returnDepth is set to 15 before the text is built. The present text is サブルーチンの深さが16を超えました. The new one adds 0:30 x14 < 0:12. The failing sixteenth call is not in the list, which is right, because the box already reports it as the last command.

If two subroutines call each other from lines 30 and 50 instead, neighbouring entries differ and nothing merges. The list then shows six alternating entries and ends with 他9件 for the other nine callers. Six entries are enough to make a cycle of two or three calls obvious.

The calls that build the list run as arguments of FormatErrorText. The temporary std::string lives until the end of that full expression, and FormatErrorText has copied its characters into g_errorText by then, so c_str() is safe here. CallerText itself does not touch g_errorText, so the order of evaluation does not matter. Control flow is unaffected: the same offset is pushed, the same errors are raised under the same conditions, and the return values around them stay.

Tests should pin down the nested #SwGoto text with one caller, the self-recursive chain with its repeat count, and the alternating chain with its remainder. They should also check that pushing sixteen offsets directly after a reset still gives the plain depth text, and that #SwGoto failing at depth 0 gives the plain range text. One more case should overwrite g_returnStack after a #Gosub, as a load would, and expect that no stale position appears.

@@ -1,6 +1,7 @@
 // Control flow: the subroutine return stack, #If condition lists, the jump
 // commands and the script timer.
 #include <cstring>
+#include <string>
 
 #include "scenario/vm/Script.h"
 #include "scenario/vm/ScriptCommands.h"
@@ -17,15 +18,79 @@
 constexpr int kStackSlots = 16;
 constexpr int kConditionValues = 256;
 constexpr int kSwGotoLabels = 32;
+// Entries of the caller list in an error text: with these the longest list
+// still fits into g_errorText beside the message.
+constexpr int kShownCallers = 6;
 
 // The end marker of a condition list is a typed value of this type.
 constexpr int kConditionEnd = 2;
+
+// Where the #Gosub that filled a return slot stands in the script source.
+// A save holds only the depth and the offsets, so a site counts only while
+// its slot of the return stack still has the same offset.
+struct CallSite {
+  int returnOffset;  // 0: none (a #Gosub never returns to the code's start)
+  int fileIndex;
+  int line;
+};
+CallSite g_callSites[kStackSlots];
+
+// Notes the #Gosub now executing as the caller of the next return slot.
+void RecordCallSite(int returnOffset) {
+  if (g_returnDepth < 0 || g_returnDepth >= kStackSlots) return;
+  CallSite& site = g_callSites[g_returnDepth];
+  site.returnOffset = returnOffset;
+  site.fileIndex = g_curFileIndex;
+  site.line = g_curLine;
+}
+
+bool IsCallSiteKnown(int slot) {
+  const int offset = g_callSites[slot].returnOffset;
+  return offset != 0 && offset == g_returnStack[slot];
+}
+
+// "file:line" of the slot's #Gosub.
+std::string CallerLabel(int slot) {
+  if (!IsCallSiteKnown(slot)) return "不明";
+  const CallSite& site = g_callSites[slot];
+  return std::to_string(site.fileIndex) + ":" + std::to_string(site.line);
+}
+
+// A further line for an error text: the active #Gosub calls, innermost
+// first, equal neighbours (recursion) as one entry with their number.
+// Empty outside a subroutine and when no caller is known.
+std::string CallerText() {
+  if (g_returnDepth <= 0 || g_returnDepth >= kStackSlots) return "";
+  bool anyKnown = false;
+  for (int k = 0; k < g_returnDepth; ++k) {
+    if (IsCallSiteKnown(k)) anyKnown = true;
+  }
+  if (!anyKnown) return "";
+
+  std::string text = "\n呼び出し元(ファイル番号:行): ";
+  int slot = g_returnDepth - 1;
+  for (int shown = 0; slot >= 0 && shown < kShownCallers; ++shown) {
+    const std::string label = CallerLabel(slot);
+    int repeats = 0;
+    while (slot >= 0 && CallerLabel(slot) == label) {
+      ++repeats;
+      --slot;
+    }
+    if (shown > 0) text += " < ";
+    text += label;
+    if (repeats > 1) text += " x" + std::to_string(repeats);
+  }
+  // The slots from here down to 0 did not get an entry.
+  if (slot >= 0) text += " < 他" + std::to_string(slot + 1) + "件";
+  return text;
+}
 
 }  // namespace
 
 void ScriptStackReset() {
   g_returnDepth = 0;
   std::memset(g_returnStack, 0, sizeof g_returnStack);
+  std::memset(g_callSites, 0, sizeof g_callSites);
 }
 
 void ScriptPushReturn(int offset) {
@@ -36,7 +101,8 @@
     return;
   }
   g_returnDepth = kStackSlots - 1;
-  ScriptError("ERROR", FormatErrorText("サブルーチンの深さが%dを超えました", kStackSlots));
+  // The call that failed is the box's last command; the list has its callers.
+  ScriptError("ERROR", FormatErrorText("サブルーチンの深さが%dを超えました%s", kStackSlots, CallerText().c_str()));
 }
 
 int ScriptPopReturn() {
@@ -71,7 +137,8 @@
     ++total;
   }
   if (total > kConditionValues) {
-    ScriptError(kScriptErrorCaption, FormatErrorText("条件式の項の数(%d)が多すぎます（%dまで）", total, kConditionValues));
+    ScriptError(kScriptErrorCaption, FormatErrorText("条件式の項の数(%d)が多すぎます（%dまで）%s", total, kConditionValues,
+                                                     CallerText().c_str()));
     return 0;
   }
   int j = 0;
@@ -96,7 +163,10 @@
 
 int ScriptGosub() {
   const int offset = ScriptReadInt();
-  ScriptPushReturn(ScriptOffset());
+  const int returnOffset = ScriptOffset();
+  // Before the push: the site belongs to the slot that the push fills.
+  RecordCallSite(returnOffset);
+  ScriptPushReturn(returnOffset);
   ScriptJumpTo(offset);
   return 0;
 }
@@ -130,14 +200,16 @@
     if (k < kSwGotoLabels) labels[k] = label;
   }
   if (n > kSwGotoLabels) {
-    ScriptError("SwGoto:パラメーターエラー", FormatErrorText("分岐先の数(%d)が多すぎます（%dまで）", n, kSwGotoLabels));
+    ScriptError("SwGoto:パラメーターエラー", FormatErrorText("分岐先の数(%d)が多すぎます（%dまで）%s", n, kSwGotoLabels,
+                                                             CallerText().c_str()));
     return 0;
   }
   const int value = ScriptGetSwitch(sw);
   if (value >= 0 && value < n) {
     ScriptJumpToLabel(labels[value]);
   } else {
-    ScriptError("SwGoto:パラメーターエラー", FormatErrorText("値(%d)が、分岐先範囲(0～%d)外です", value, n));
+    ScriptError("SwGoto:パラメーターエラー", FormatErrorText("値(%d)が、分岐先範囲(0～%d)外です%s", value, n,
+                                                             CallerText().c_str()));
   }
   return 0;
 }
